The file command tests check what happens when the save question is answered, but not that a class with nothing to lose is spared it. A Save As, a file opened or a class given up could still leave the class counted as changed, and the tests would pass. Please cover this: after a save, Close, Exit, the close box and Open ask nothing about saving. A later change brings the question back on Close, and undoing that change removes it again. A failed Save As must leave the class counted as changed. Needless questions teach teachers to click them away.

The save question protects a teacher's work, so it has two ways of being wrong: staying silent when something would be lost, and asking when nothing would be. The second is the one I want to pin down here. `ClassWatch` decides it: its `isModified` compares the class with what was last loaded, saved or given up, and the file commands ask only when there is something to lose.

The lines around a successful Save As show the gap well. They check that the name in the state is the target, that the target exists, and that there is no `x.bak`. All of that stays true if the save forgets to tell the watch about it. The teacher would then save, press Close and be asked about a class that is already on disk, and these checks would not notice.

The same holds where a class is closed with No. The end of that test looks at the calendar and at which of 開く and 上書き保存 is visible. It does not ask whether the emptied class still counts as changed. A second Close straight afterwards is the simplest probe: the list of shown prompts has one entry after the first Close, and it must still have one entry after the second.

For opening a file, the existing end of the test checks the status line and the menu of a second window with its own prompts. I extend it with the watch and a Close. I clear the recorded prompts before that Close, because the open dialog is already in the list, and then the list must remain empty. That way the check concerns the Close alone and does not depend on how many prompts the opening itself needed.

The main addition is a table with the four ways of leaving a saved class: Close, Exit, the window's close box and Open. They belong in one table because the preparation is identical: add a record, save under a name, forget the prompts so far. Only the command and the expected number of dialogs differ. Open expects one dialog, since its file dialog must still appear, and the other rows expect none.

Take the Close row with `unchanged.vl2`. After the save the prompt list is cleared, `mnuFileClose_Click` must return true, the records and the file name must be gone, and the list must have size 0. If a save left the class marked as changed, the command would ask a question for which no answer is queued. The scripted prompts are meant to fail loudly on that, so the fault could not slip through. The present checks on `x.vl2` would accept the same fault.

In the Open row I queue an empty file name, which stands for a cancelled dialog. That keeps the row about the question and not about reading another file. It also lets me check that the class is still there with its records and its name, and that the single prompt is of kind `open`. In every row the saved file must keep its bytes, since giving up an unchanged class has no reason to write it again.

Silence alone would be a dangerous thing to test, because a watch that always answers "unchanged" would satisfy it. So a second test goes the other way. After a save it sets `strClass` to "5", and the watch must report a change. Close must then ask 閉じる前にファイルを保存しますか。, and the queued Cancel makes it return false. Putting the old class name back must make the watch report nothing, and the next Close must go through with no prompt. This follows the watch's own contract, which compares content, so an undone change leaves nothing to lose.

These tests write to the state directly, whereas in the program a window that changes the class calls `notifyChanged`. I make the same call after each direct change in the second test. Whether the watch would notice a silent change by itself is a detail I do not want the test to depend on. In the preparation the call is not needed, because the record is added before the save and the save is what sets the new reference point.

The failed Save As needs the opposite check. It already verifies that the name stays that of the earlier file and that one message starting with ファイルを保存できませんでした。 appears. If the failing path marked the class as unchanged, the first trace would be a missing question later on. Asking the watch directly after the message puts the failure at the step that causes it.

I considered calling `markUnchanged` in the new tests instead of really saving. It would be shorter, but it would skip the link that matters, namely that the save command itself updates the watch. Going through `mnuFileSaveAs_Click` tests the command and the watch together, as a teacher uses them. I also prefer checking recorded prompts to checking only `isModified`, because the prompt is what the teacher sees. The watch is consulted directly where no command follows at once, or where it helps to locate a fault.

The position of the new tests matters, since the temporary folder is shared between test functions and some tests rely on files being absent. I declare them after `saveNotDoneIsNoSuccess` and use a file name of their own, `unchanged.vl2`. Later rows save over the file of the row before, which at most produces a backup beside it. I compare the bytes with what the current row has just saved, so leftovers from an earlier row do not affect the result. No program code needs to change for any of this.

@@ -65,6 +65,9 @@
     void failedBackupKeepsTheOlderOne();
     void failedSaveKeepsClassAndName();
     void saveNotDoneIsNoSuccess();
+    void savedClassAsksNothing_data();
+    void savedClassAsksNothing();
+    void changeAfterSaveAsksAgain();
     void openReadsAFile();
     void openDamagedFileChangesNothing();
     void openCancelled();
@@ -183,6 +186,11 @@
     QCOMPARE(m_window->MonthView1()->firstVisibleMonth(), QDate(2026, 4, 1));
     QVERIFY(m_window->menus()->mnuFileOpen()->isVisible());
     QVERIFY(!m_window->menus()->mnuFileSave()->isVisible());
+
+    // The class was given up, so closing once more has nothing to ask.
+    QVERIFY(!m_window->classWatch().isModified());
+    QVERIFY(m_window->fileCommands()->mnuFileClose_Click());
+    QCOMPARE(m_prompts->shown.size(), 1);
 }
 
 void TestFileCommands::closeYesWithoutFileRunsSaveAs()
@@ -307,6 +315,7 @@
     QVERIFY(QFile::exists(target));
     // The target did not exist before this save, so there was nothing to back up.
     QVERIFY(!QFile::exists(path(u"x.bak"_s))); // nothing to keep
+    QVERIFY(!m_window->classWatch().isModified()); // the file holds the class as it is
     const QByteArray first = test::fileBytes(target);
 
     addRecord();
@@ -384,6 +393,7 @@
     QCOMPARE(m_state->strFileName, path(u"class.vl2"_s)); // still the file the class came from
     QCOMPARE(m_prompts->messages().size(), 1);
     QVERIFY(m_prompts->messages().first().startsWith(u"ファイルを保存できませんでした。"_s));
+    QVERIFY(m_window->classWatch().isModified()); // there is still something to lose
 
     // Close: the save fails, so the class is not thrown away.
     m_state->strFileName = path(u"no such folder/class.vl2"_s);
@@ -421,6 +431,77 @@
     QCOMPARE(m_state->strFileName, path(u"declined.vl2"_s));
     QCOMPARE(m_prompts->messages().last(), noDataToSaveMessage());
     QVERIFY(!QFile::exists(path(u"no-class.vl2"_s)));
+}
+
+// A class that is just as its file holds it is given up without the save
+// question, whichever command gives it up.
+void TestFileCommands::savedClassAsksNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("close") << u"close"_s << 0;
+    QTest::newRow("exit") << u"exit"_s << 0;
+    QTest::newRow("close box") << u"close box"_s << 0;
+    // Open still shows its file dialog, with no question before it.
+    QTest::newRow("open") << u"open"_s << 1;
+}
+
+void TestFileCommands::savedClassAsksNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, dialogs);
+    addRecord();
+    const QString file = path(u"unchanged.vl2"_s);
+    m_prompts->fileNames.enqueue(file);
+    QVERIFY(m_window->fileCommands()->mnuFileSaveAs_Click());
+    const QByteArray saved = test::fileBytes(file);
+    m_prompts->shown.clear(); // only what the command itself shows counts
+
+    FileCommands& commands = *m_window->fileCommands();
+    if (command == u"close") {
+        QVERIFY(commands.mnuFileClose_Click());
+        QVERIFY(!hasRecords(*m_state));
+        QVERIFY(m_state->strFileName.isEmpty());
+    } else if (command == u"exit") {
+        QVERIFY(commands.mnuFileExit_Click());
+        QVERIFY(!m_window->isVisible());
+    } else if (command == u"close box") {
+        QVERIFY(m_window->close());
+    } else {
+        m_prompts->fileNames.enqueue(QString()); // the open dialog is cancelled
+        commands.mnuFileOpen_Click();
+        QVERIFY(hasRecords(*m_state));
+        QCOMPARE(m_state->strFileName, file);
+    }
+    QCOMPARE(m_prompts->shown.size(), dialogs);
+    if (dialogs > 0)
+        QCOMPARE(m_prompts->shown[0].kind, u"open"_s);
+    QCOMPARE(test::fileBytes(file), saved);
+}
+
+// A change after the save brings the question back; undoing it leaves nothing
+// to lose again.
+void TestFileCommands::changeAfterSaveAsksAgain()
+{
+    m_prompts->fileNames.enqueue(path(u"unchanged.vl2"_s));
+    QVERIFY(m_window->fileCommands()->mnuFileSaveAs_Click());
+    m_prompts->shown.clear();
+
+    const QString savedClass = m_state->strClass;
+    m_state->strClass = u"5"_s;
+    m_window->classWatch().notifyChanged();
+    QVERIFY(m_window->classWatch().isModified());
+    m_prompts->answers.enqueue(Prompts::Answer::Cancel);
+    QVERIFY(!m_window->fileCommands()->mnuFileClose_Click());
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(m_prompts->shown[0].text, u"閉じる前にファイルを保存しますか。"_s);
+
+    m_state->strClass = savedClass;
+    m_window->classWatch().notifyChanged();
+    QVERIFY(!m_window->classWatch().isModified());
+    m_prompts->shown.clear();
+    QVERIFY(m_window->fileCommands()->mnuFileClose_Click());
+    QVERIFY(m_prompts->shown.isEmpty());
 }
 
 void TestFileCommands::openReadsAFile()
@@ -449,6 +530,12 @@
     QCOMPARE(window.statusPanel()->text(), u"2026年　3年2組　　担任：山田花子"_s);
     QVERIFY(window.menus()->mnuFileSave()->isVisible());
     QVERIFY(!window.menus()->mnuFileOpen()->isVisible());
+
+    // Nothing changed since the file was read, so Close asks nothing.
+    QVERIFY(!window.classWatch().isModified());
+    prompts.shown.clear();
+    QVERIFY(window.fileCommands()->mnuFileClose_Click());
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestFileCommands::openDamagedFileChangesNothing()
